An attach to a server that never answers can wait for minutes, and the parameter lines of a connection offer no way to shorten that wait: apart from the user name and the password, a line is refused. Let the lines also carry `connect_timeout=<seconds>`, a whole number from 1 to 3600, and hand it to the client library with the attach. A value outside that range, a value that is not a plain number, or a repeated timeout line must be refused with a clear client error before the attach starts. Connections without such a line must attach exactly as today.

`connect()` turns the parameter lines into the database parameter buffer with a single call, `buildDatabaseParameterBuffer(params_)`, and the result goes to the attach. That function's contract covers user name and password lines and refuses other lines with a client `DatabaseError`. So whatever a caller wants to tell the client library about the attach itself has no way through.

The wait is the setting that matters most here. The attach can take minutes when a server never answers, which is why the connection already accepts a runner that lets a window stay responsive meanwhile. The runner only moves the wait elsewhere, though. It cannot end the call, and nothing may use the connection until the call returns. The client library has a parameter for this purpose, `isc_dpb_connect_timeout`, so the missing part is a way to set it.

I want the setting to travel as a parameter line, `connect_timeout=<seconds>`. `setParams()` already takes "name=value" lines, and they are checked at connect. A setter for the timeout would be the obvious alternative, but it would need a new public member and a second place to configure one attach. A fixed timeout for all connections would be worse, because it would change the behaviour of callers that never asked for one, and a slow but working server could start to fail.

The line has to be taken out before `buildDatabaseParameterBuffer()` runs, since that function would refuse it. The new `attachParameterBuffer()` walks through the lines, keeps the ones without the prefix in their order, and passes those on. If a timeout was given, it appends one item to the finished buffer. The match on `connect_timeout=` is exact, so a different spelling such as `Connect_Timeout=10` goes on to the existing function and meets its existing refusal. That is better than silently dropping a misspelt setting.

The item has the form item byte, length byte, value bytes. I write the value as four bytes, low byte first, by shifting, so the result does not depend on the byte order of the machine. The library probably accepts a shorter integer as well, but a fixed length of 4 keeps the encoding uniform for the whole accepted range.

Take the single line `connect_timeout=10`. Under the present lines it goes straight to `buildDatabaseParameterBuffer()`, is neither a user name nor a password, and ends in a client error, so no attach happens. Under the new lines that function gets an empty list, and the buffer it returns is followed by `isc_dpb_connect_timeout`, 4, 10, 0, 0, 0. With `connect_timeout=300` the four value bytes are 44, 1, 0, 0, because 300 is 256 plus 44.

The value needs strict parsing. `std::from_chars` skips no leading blanks, accepts no plus sign and reports where it stopped, so comparing that position with the end refuses `10s`, where it stops at the `s`. An empty value gives an error code, and so does a number too large for 32 bits. It does accept a minus sign, so `-5` parses and has to be caught by the lower bound.

Zero is refused on purpose. Some interfaces read a timeout of zero as no limit and others as the default, and I do not want a line whose effect depends on the library version. Leaving the line out already means the library's own default. The upper limit of 3600 seconds is a judgement: an hour is far beyond any useful wait, and a larger number is most likely a value meant as milliseconds. A second timeout line is refused too, because letting either one win would hide a contradiction in the configuration. The error texts state the rule but do not repeat the value, in keeping with the parameter buffer's own errors.

The buffer's size needs care. It is passed to the attach as a `short`, and the `static_assert` only ties the constant `kMaxDatabaseParameterBufferSize` to that type. The limit on the actual size is kept inside `buildDatabaseParameterBuffer()`, which knows nothing of an item appended afterwards. The timeout item is 6 bytes long, so a buffer of 32761 bytes still fits at 32767, while one of 32762 bytes would grow to 32768 and no longer fit a `short`. Therefore I check the size again after appending, and the comment beside the assertion has to say so.

The order of events in `connect()` stays as it is: the name check comes first, then the buffer, and only after that the status vector and the handle. A bad timeout is therefore refused while there is nothing to undo. When the wait does run out, the library probably reports it through the status vector like any other failed attach, and the connection then stays closed. I still have to check against the supported library versions which phases of the attach the timeout covers.

Existing callers see no difference. The configuration connection for the practice databases and the test of the select-only user both pass lines through `setParams()`. As long as none of those lines starts with the prefix, the same lines reach `buildDatabaseParameterBuffer()` in the same order and nothing is appended. One limit remains to be checked: the services manager's attach buffer follows the same rules for its lines, so code that reuses a connection's lines for a backup would probably have a timeout line refused there.

A test should capture the buffer at the attach through a substitute library and compare its end for 10 and 300. It should also confirm that 1 and 3600 are accepted, and that 0, 3601, `-5`, `10s`, an empty value and a repeated line throw a client error without any attach call. A case without a timeout line should pin that the buffer equals what `buildDatabaseParameterBuffer()` returns. Finally, a timeout line placed between the user name and the password should leave both intact.

@@ -4,14 +4,19 @@
  * asks for the dialect and then notifies. Disconnecting lets go of statements first, then of
  * transactions, and only then detaches. The bound objects sit in two lists of plain pointers that
  * the connection does not own. A status vector handed to check() becomes an exception, and a lost
- * connection may be forced closed before it is thrown.
+ * connection may be forced closed before it is thrown. One parameter line, the connect timeout, is
+ * read here; the others go to the parameter buffer's own builder.
  */
 #include "database/connection.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "database/database_error.h"
 #include "database/info_reply.h"
@@ -19,6 +24,72 @@
 #include "database/transaction.h"
 
 namespace db {
+
+namespace {
+
+// "connect_timeout=<seconds>" limits how long the client library waits for a server that does not
+// answer. Without the line the library's own default holds.
+constexpr std::string_view kConnectTimeoutPrefix = "connect_timeout=";
+constexpr std::int32_t kMaxConnectTimeoutSeconds = 3600;
+constexpr const char* kBadConnectTimeout =
+    "Connect timeout must be a whole number of seconds from 1 to 3600";
+constexpr const char* kRepeatedConnectTimeout = "Connect timeout is given more than once";
+constexpr const char* kNoRoomForConnectTimeout =
+    "Database parameters are too long to add the connect timeout";
+
+std::int32_t connectTimeoutSeconds(std::string_view value) {
+    std::int32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // Stopping before the end means trailing characters, as in "10s". A minus sign is parsed, so
+    // the lower bound is what refuses negative numbers.
+    if (error != std::errc() || stop != end || seconds < 1 ||
+        seconds > kMaxConnectTimeoutSeconds) {
+        throw DatabaseError::client(kBadConnectTimeout);
+    }
+    return seconds;
+}
+
+// One item of the parameter buffer: the item byte, the length byte and the value, low byte first.
+std::string connectTimeoutItem(std::int32_t seconds) {
+    std::string item;
+    item += static_cast<char>(isc_dpb_connect_timeout);
+    item += static_cast<char>(4);
+    const auto bits = static_cast<std::uint32_t>(seconds);
+    for (int shift = 0; shift < 32; shift += 8) {
+        item += static_cast<char>((bits >> shift) & 0xFFU);
+    }
+    return item;
+}
+
+// The parameter buffer of all lines. The timeout line is taken out first, because
+// buildDatabaseParameterBuffer() refuses lines it does not know.
+std::string attachParameterBuffer(const std::vector<std::string>& paramLines) {
+    std::vector<std::string> otherLines;
+    std::optional<std::int32_t> timeout;
+    for (const std::string& line : paramLines) {
+        if (!line.starts_with(kConnectTimeoutPrefix)) {
+            otherLines.push_back(line);
+            continue;
+        }
+        if (timeout) {
+            throw DatabaseError::client(kRepeatedConnectTimeout);
+        }
+        timeout = connectTimeoutSeconds(
+            std::string_view(line).substr(kConnectTimeoutPrefix.size()));
+    }
+    std::string dpb = buildDatabaseParameterBuffer(otherLines);
+    if (timeout) {
+        dpb += connectTimeoutItem(*timeout);
+        // The builder checked the size without this item.
+        if (dpb.size() > kMaxDatabaseParameterBufferSize) {
+            throw DatabaseError::client(kNoRoomForConnectTimeout);
+        }
+    }
+    return dpb;
+}
+
+}  // namespace
 
 Connection::Connection(int requestedDialect)
     : Connection(ClientLibrary::shared(), requestedDialect) {}
@@ -70,9 +141,9 @@
         throw DatabaseError::client(client_error::kDatabaseNameMissing);
     }
     // Built before the attach, so a bad parameter line is refused while there is nothing to undo.
-    const std::string dpb = buildDatabaseParameterBuffer(params_);
-    // The size is passed as a short below; this bound keeps the cast from cutting it or turning it
-    // negative.
+    const std::string dpb = attachParameterBuffer(params_);
+    // The size is passed as a short below; this bound, which also holds with a connect timeout
+    // added, keeps the cast from cutting it or turning it negative.
     static_assert(kMaxDatabaseParameterBufferSize <= std::numeric_limits<short>::max());
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
